A plot whose default background is translucent does not show the widget's own colour evenly through it: repaints build up on each other, and a fully opaque grid can switch the see-through effect off. Translucent backgrounds should look the same after every repaint. Opaque ones must keep their fast drawing.

The constructor turns off `autoFillBackground` on the viewport and sets `Qt::WA_OpaquePaintEvent` unconditionally. Both are promises that hold only when the background fill hides whatever was there before. `defaults().background` is a plain `QColor`, so it can carry an alpha below 255, and then `painter.fillRect(rect, defaults().background)` blends over the pixels of the previous repaint. Take white with alpha 128 where the buffer starts out black. The first repaint gives a grey of about 128 and the second about 191, and further repaints drift towards white.

The second weakness is in `draw_grid`. The two fast branches check `vertical.alpha() == 255` but not the background. With a translucent background and a grid opacity of 1.0, the grid colour itself is opaque, so the fast branches can still be taken. They probably copy rows of opaque pixels, which would lose the background's alpha. With an opacity of 0.5 the plain fill is most likely used instead, so the same background would look different depending on the grid setting.

I make the two viewport settings depend on whether the background is opaque. For a translucent one, Qt then lays down the viewport's palette colour before each paint, so white with alpha 128 over a black palette colour gives about 128 every time. In `draw_grid`, the fast branches additionally require an opaque background; anything else goes to the plain fill and the separate vertical lines, which blend correctly. I could teach the row copy to hold alpha instead, but that would give up the plain opaque copy that makes it cheap, for a case that is probably rare. For an opaque background all conditions evaluate as they do now, so that path keeps its cost and its pixels.

The viewport settings are chosen once, at construction. That fits how the defaults are meant to work, since new defaults are for plots built afterwards. A test should build a canvas with a translucent background over a known palette colour, repaint the same area twice and expect equal pixels, once with grid opacity 1.0 and vertical grid lines on, and once without a grid. It should also check that an opaque background still sets `Qt::WA_OpaquePaintEvent`.

@@ -27,10 +27,12 @@
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setRenderHint(QPainter::Antialiasing, defaults().antialiasing);
     setBackgroundBrush(defaults().background);
-    // drawBackground() fills every exposed pixel with the opaque background, so the viewport is not
-    // filled with its palette's colour beforehand as well.
-    viewport()->setAutoFillBackground(false);
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // drawBackground() fills every exposed pixel with the background. An opaque one hides what was there,
+    // so the viewport is not filled with its palette's colour beforehand as well. A translucent one needs
+    // that colour laid down afresh each time, or every repaint would blend over the one before.
+    const bool opaque = defaults().background.alpha() == 255;
+    viewport()->setAutoFillBackground(!opaque);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 void PlotCanvas::set_grid_frame(GridFrame frame) {
@@ -73,7 +75,7 @@
     color.setAlphaF(static_cast<float>(std::min(frame_.grid_opacity, 1.0)));
     // One unblended (logical) pixel per grid line, filled rather than stroked (see pixel_lines.h): one
     // device pixel at 100 %, one or two at 150 %, as any one-pixel rectangle. Nothing lies under
-    // the vertical lines but the opaque background, so they are filled with the colour that blending
+    // the vertical lines but the background, so over an opaque one they get the colour that blending
     // would give there: blending a column pixel by pixel costs many times an opaque fill.
     const QColor vertical = grid_over_background(color);
     std::vector<int> columns;
@@ -82,10 +84,13 @@
             columns.push_back(static_cast<int>(std::floor(frame_.plot_to_scene.map(QPointF(v, 0.0)).x())));
     }
     const bool unscaled = shifts_by_whole_pixels(painter.deviceTransform());
-    if (vertical.alpha() == 255 && !columns.empty() && unscaled && rect == QRectF(rect.toRect())) {
+    // Rows are copied as opaque pixels, so a translucent background takes the plain fill, which blends
+    // it over the viewport's colour, even where the grid colour is opaque.
+    const bool copy_rows =
+        defaults().background.alpha() == 255 && vertical.alpha() == 255 && !columns.empty();
+    if (copy_rows && unscaled && rect == QRectF(rect.toRect())) {
         fill_with_columns(painter, rect.toRect(), columns, vertical);
-    } else if (vertical.alpha() == 255 && !columns.empty() && !unscaled &&
-               fill_in_device_pixels(painter, rect, columns, vertical)) {
+    } else if (copy_rows && !unscaled && fill_in_device_pixels(painter, rect, columns, vertical)) {
         // done: the same row of the device's own pixels, repeated
     } else {
         painter.fillRect(rect, defaults().background);
